TbnMath::Round is documented to send halves to the even neighbour, but it does so only while the thread uses the default floating-point rounding mode. If a host application or a library leaves another mode set, Round(2.1) can become 3 and Round(2.9) can become 2, so cell values and drawing coordinates shift silently. Please make the Round overloads follow their documented rules whatever mode is active, including the result for a digits argument. With halfUp, large positive halves such as 1125899906842624.5 should go up as well. Other results under the default mode should stay as they are.

The header makes a firm promise for Round: halves go to the even neighbour. The code delegates that promise to std::nearbyint, which rounds in whatever direction the thread's floating-point environment currently says. The comment at the top of the file admits this, since it says the even rule holds only under the default mode. The engine is a library in someone else's process, so the mode is not really its own to assume.

The dependence is worse than a question of halves. Under FE_UPWARD, nearbyint turns 2.1 into 3, and under FE_DOWNWARD it turns 2.9 into 2. Values that are nowhere near a half therefore move by a whole unit. The callers include the conversion from double to integer coordinates in the Linux graphics code and the scaling of a fraction by 65536 in the drawing code, so the effect would be a silent shift and not an error.

The first idea is a small scope object that calls std::fesetround(FE_TONEAREST) on entry and restores the old mode on exit. I decide against it. Compilers commonly assume the default environment and may move plain arithmetic across those calls, so the multiplication or the final conversion could end up outside the protected stretch. It also adds two environment switches to every call, and the comment on the zero shortcut says that tints are compared this way by the thousand.

The better way is to compute the whole number with steps that are exact, because an exact result gives the rounding mode nothing to act on. std::trunc does not depend on the mode. The difference between x and its truncation is always representable, and so is the next whole number whenever a fraction exists. A helper, RoundHalfEven, can compare the fraction with 0.5 and look at the parity of the whole part only on an exact tie, using std::fmod, which is exact too.

Under the default mode this has to match nearbyint in the corners as well. Truncating -0.3 gives negative zero, which is also what nearbyint returns, so the sign survives. The same holds for -0.5, where the whole part counts as even. For an infinity the fraction is NaN, both comparisons fail, and the truncated value, which is the infinity itself, comes back. A NaN passes through in the same way.

The helper has to work for both double and long double, because the overload with digits scales in extended precision. A template over the floating type covers both, and the std functions it needs have overloads for each. I keep the extended scaling, since it decides which decimal halves are seen, and changing that would alter results under the default mode.

The overload with digits has two further spots where the mode gets in. The first is the factor, which comes from std::pow. The language does not promise an exact power, least of all under an unusual mode. Multiplying by ten up to 20 times is exact, because 10 to the 20th is 5 to the 20th times a power of two, and 5 to the 20th needs just 47 bits. The range check on digits already limits the exponent to 20.

The second spot is the final cast from long double to double. Take Round(0.125, 2) under FE_UPWARD. Today the scaled value 12.5 goes to 13, so the result is about 0.13 instead of 0.12. If I fixed only the choice of the whole number, 12 divided by 100 would still be cast upward, to the double that prints as 0.12000000000000001. An equality check against 0.12 would then fail for a reason nobody would guess.

So the cast needs a companion that returns the nearer double. It casts, looks at the sign of the error, takes the neighbour on that side with std::nextafter, and keeps whichever of the two is closer. In the example the neighbour is the double written as 0.12, and it wins. Under the default mode the cast is already the nearest value, the neighbour can never be strictly closer, and the result is unchanged. Values that are not finite are returned before any of this.

One limit remains, and I want the comment to state it. The scaled product or quotient is itself an ordinary operation, so its last bit can still follow the mode when it is inexact. For two digits on a platform with a 64-bit significand this does not arise, because 53 bits times the 5 significant bits of 100 fit. Where long double is no wider than double, the last bit of the returned value can still follow the mode too. Removing that would need exact residual arithmetic, which could change results under the default mode, and I do not want that here.

The halfUp overload has its own weakness. It detects a fraction within 0.5e-12 of a half, adds 0.1 and calls Round. Under FE_DOWNWARD, 2.5 becomes 2.6 and then 2, which is the opposite of the option's purpose. With the even rule fixed, that case would already work, but the added 0.1 causes trouble in the default mode as well.

From 2 to the 50th upward, neighbouring doubles are at least 0.25 apart, so adding 0.1 rounds straight back to the same value. For 1125899906842624.5 the present code then sees an exact tie with an even whole part and returns 1125899906842624. Since the branch already knows that it has a positive half, it can return the whole part plus one, which gives 1125899906842625. For 2.5 that gives 3, as today. Negative values have a fraction of at most zero, so they still skip the branch, and -2.5 stays at -2.

Tests should set each of the four standard modes with std::fesetround, restore the old one afterwards, and check 2.1, 2.5, 2.9, 3.5 and their negatives against the values of the default mode. They should also check Round(0.125, 2) against 0.12 and Round(1250, -2) against 1200, the sign of Round(-0.3), infinities and NaN, and the large half with halfUp. The inputs should come from volatile variables or a table read at run time, so that the compiler does not fold the calls under its own assumption about the mode.

No signature changes, so callers need no attention. The comment at the top has to change along with the code, because its statement about nearbyint stops being true. The cost is probably neutral or better: the common path is a truncation, a subtraction and a comparison, and a short loop replaces an extended-precision power.

@@ -1,8 +1,10 @@
 /*
  * Rounds, formats and parses numbers and counts days between date-times, with fixed rules for
- * halves, limits and signs. Round relies on nearbyint, which follows the current floating-point
- * rounding mode, so halves go to the even neighbour only under the default mode. TryParse reports
- * bad text through its result, while HexToNumber and a digits argument out of range raise. The
+ * halves, limits and signs. Round carries its own rule for halves instead of using nearbyint, so
+ * a host or library that switches the floating-point rounding mode does not change the direction
+ * in which it rounds; only the last bit of an inexact scaled value can still follow the mode.
+ * TryParse reports bad text through its result, while HexToNumber and a digits argument out of
+ * range raise. The
  * functions keep no state; FloatToStrGeneral takes its decimal separator from the settings passed
  * in.
  */
@@ -17,6 +19,27 @@
 #include "platform/rtl/ustring.h"
 
 namespace tabulon {
+
+namespace {
+
+// The whole number nearest to x, with halves to the even neighbour. std::nearbyint would follow
+// the current rounding mode: FE_UPWARD turns 2.1 into 3 and FE_DOWNWARD turns 2.9 into 2. Each
+// step here is exact, so the mode has nothing to act on.
+template <typename Float>
+Float RoundHalfEven(Float x) {
+  const Float whole = std::trunc(x);
+  // NaN when x is infinite or NaN. Both comparisons below then fail and whole, which equals x or
+  // is NaN as well, is returned.
+  const Float frac = std::fabs(x - whole);
+  const Float half = Float(0.5);
+  // Parity matters only on an exact half: 2.5 stays at the even 2, while 3.5 leaves the odd 3
+  // for 4.
+  const bool away = frac > half || (frac == half && std::fmod(whole, Float(2)) != 0);
+  // Truncation keeps the sign of zero, so -0.3 gives -0.
+  return away ? whole + std::copysign(Float(1), x) : whole;
+}
+
+}  // namespace
 
 double TbnMath::Truncate(double x) { return std::trunc(x); }
 
@@ -32,27 +55,56 @@
   return x > t ? t + 1 : t;
 }
 
-double TbnMath::Round(double x) { return std::nearbyint(x); }
+double TbnMath::Round(double x) { return RoundHalfEven(x); }
+
+namespace {
+
+// Ten to the power n, for n from 0 to 20. Each product is exact in any rounding mode: 10^20 is
+// 5^20 * 2^20, and 5^20 needs only 47 bits.
+long double PowerOfTen(int n) {
+  long double power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The double nearest to v. A plain cast follows the rounding mode: under FE_UPWARD the quotient
+// 12 / 100 becomes 0.12000000000000001, although the double written 0.12 is closer.
+double ToNearestDouble(long double v) {
+  const double cast = static_cast<double>(v);
+  if (!std::isfinite(cast)) return cast;
+  const long double error = v - cast;
+  if (error == 0) return cast;
+  // v lies between the cast value and its neighbour on the side of the error. Under the default
+  // mode the neighbour is never the closer one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double neighbour = std::nextafter(cast, error > 0 ? infinity : -infinity);
+  return std::fabs(v - neighbour) < std::fabs(error) ? neighbour : cast;
+}
+
+}  // namespace
 
 double TbnMath::Round(double x, int digits) {
   if (digits < -20 || digits > 20) RaiseRangeError();
   // Zero (of either sign) rounds to itself; colours compare their tints this way by the thousand.
   if (x == 0) return x;
   // Scaled in extended precision so that the halves seen are those of the decimal value.
-  const long double factor = std::pow(10.0L, static_cast<long double>(digits < 0 ? -digits : digits));
+  const long double factor = PowerOfTen(digits < 0 ? -digits : digits);
   // The factor is a power of ten of at least 1 in both branches, which avoids inexact factors such
   // as 0.01. Round(0.125, 2) goes through 12.5 and 12 to 0.12; Round(1250, -2) goes through 12.5
   // and 12 to 1200.
-  if (digits >= 0) return static_cast<double>(std::nearbyintl(static_cast<long double>(x) * factor) / factor);
-  return static_cast<double>(std::nearbyintl(static_cast<long double>(x) / factor) * factor);
+  if (digits >= 0) return ToNearestDouble(RoundHalfEven(static_cast<long double>(x) * factor) / factor);
+  return ToNearestDouble(RoundHalfEven(static_cast<long double>(x) / factor) * factor);
 }
 
 double TbnMath::Round(double x, bool halfUp) {
   if (halfUp) {
-    const double frac = x - std::trunc(x);
-    // The tolerance also catches values just off a half through binary error. Adding 0.1 moves 2.5
-    // to 2.6, which rounds to 3; a negative x has a negative fraction and never gets here.
-    if (std::fabs(frac - 0.5) <= 0.5e-12) return Round(x + 0.1);
+    const double whole = std::trunc(x);
+    const double frac = x - whole;
+    // The tolerance also catches values just off a half through binary error. The next whole
+    // number is taken directly, so 2.5 gives 3. Nudging x by 0.1 and rounding would fail from 2^50
+    // on, where doubles are at least 0.25 apart and the nudge is lost. A negative x has a fraction
+    // of at most zero and never gets here.
+    if (std::fabs(frac - 0.5) <= 0.5e-12) return whole + 1;
   }
   return Round(x);
 }
